The get-walk page prompt stops only on an exact lowercase q. Typing "quit", "Q" or "q" with a stray blank requests another page, the opposite of what the user wants. Accept q or quit in upper or lower case, ignoring surrounding blanks. Other answers should still continue.

At the page prompt, user_goes_on reads a line with fgets, cuts it at the first newline and compares the remainder with "q" through strcmp. Any difference at all counts as consent to go on. This is a good rule for an empty line, but it is a poor one for somebody who types the whole word or has Caps Lock on. Such a user clearly wants to stop, yet the function returns true and the walk goes on.

I normalise the answer before comparing it. Blanks are stripped from both ends, the letters are folded to lower case, and the result is checked against the two words "q" and "quit". Listing the spellings for strcmp would be shorter, but it would miss mixed case and would not help with blanks. Testing only the first letter would be too loose, because any word that happens to start with q would then end the walk. The fold uses std::tolower, so cctype has to be included, and each character goes through unsigned char because a negative value is not a valid argument there.

With "quit\n", the present code compares "quit" with "q" and returns true, so the walk continues; the new code returns false. With " Q\r\n", the present code is left with " Q\r" and also continues, while the new code reduces it to "q" and stops. A plain "q\n" returns false both ways. An empty line becomes an empty string, for which both erase calls are well defined, and it still returns true. "quit now" also continues, since only the blanks at the ends are removed. A failed read returns true before any of this runs.

The comment that names "quit" as an answer that continues becomes false, so it has to change along with the description above the function. A test should pin down both words, mixed case, surrounding blanks, the empty line and "quit now". It has to supply standard input with ut_test_running false and batch mode off, because otherwise the function returns before it reads an answer.

@@ -8,6 +8,7 @@
  */
 #include "quarn_getwalk.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,7 +96,8 @@
                        level);
 }
 
-// The page prompt of an interactive engine: false when the user typed q. A failed read goes on.
+// The page prompt of an interactive engine: false when the user typed q or quit, in upper or lower
+// case. A failed read goes on.
 bool user_goes_on(server_cb_t *server_cb) {
     // A test run or batch mode has nobody to answer, so all pages are fetched without a pause.
     if (ut_test_running(server_cb) || get_quarn_vars()->batch_mode) {
@@ -107,10 +109,17 @@
     if (!std::fgets(answer, sizeof answer, stdin)) {
         return true;
     }
-    // fgets keeps the newline, so "q\n" has to become "q" for the comparison. Anything else,
-    // including "quit" or an empty line, continues.
-    answer[std::strcspn(answer, "\n")] = '\0';
-    return std::strcmp(answer, "q") != 0;
+    // Neither letter case nor blanks around the answer matter, and the newline that fgets keeps is
+    // one of those blanks: " Quit\n" becomes "quit" for the comparison. Anything else, including
+    // "quit now" or an empty line, continues.
+    constexpr const char *BLANKS = " \t\r\n";
+    std::string word(answer);
+    word.erase(word.find_last_not_of(BLANKS) + 1);
+    word.erase(0, word.find_first_not_of(BLANKS));
+    for (char &letter : word) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return word != "q" && word != "quit";
 }
 
 // The next page's request: the walk's request with the keys the last page ended at, which the
